Several small rules in the input and output effects are spelled out more than once. When inputs are mixed or merged, the test for whether an input still has a sample at a given place appears in three forms inside one deeply nested loop. Reporting a failed stream is written separately for reading and for writing, and the output peaks repeat the same update for left and right. Please give these rules one statement each, so that a later correction cannot miss a copy. Output samples, clip counts, peaks, messages and the failure status must stay exactly as they are.

The heart of this is the frame loop in `drain_combined`. For each frame `w` it branches on `zuv_merge`, and each branch nests further loops over the inputs and channels. The merge branch asks `w < z.ilen[i]` before it indexes `z.ibuf[i][w * ic + c]`. The other branch asks `w < z.ilen[i] && s < ic` to build `sample`, and then asks the same question again before it adds. These are three versions of one fact: whether the input delivered that sample.

The repetition has a cost because the index and its guard belong together. If the guard changes in one form and not in another, the code either reads stale data in an input block or treats silence differently between methods. The nesting also hides the rule that matters to a reader, namely that an absent sample counts as 0.

So I want one function, `input_sample`, that takes the input, frame and channel, and returns either the stored sample or 0. It covers both reasons for absence, an input that ended earlier in the block and an input with too few channels. With that in place, `merge_frame` handles the placing of channels and `mix_sample` handles the arithmetic, and neither needs to know how the blocks are laid out.

Merging becomes a plain walk over the inputs in order, writing through an advancing `out` pointer in place of the running index `s`. Suppose a stereo input delivers 10 and 20 for a frame and a mono input has already ended. The present code writes 10, 20 and 0, and the new code writes the same three values. In this branch the channel test inside `input_sample` is always true, since the loop stops at the input's own channel count, so it is redundant there but harmless.

The sum needs more care, because today it skips an absent sample and I want it to add 0. That is only equivalent if `ZUV_ROUND_CLIP_COUNT` leaves an already rounded value alone and does not count it as a clip. From its definition in the library header, a positive value clips only from 2147483647.5 upwards and a negative one only from -2147483648.5 downwards. The running value is always a whole sample value, so even the two extremes, 2147483647 and -2147483648, pass through unchanged and uncounted.

As an example, take three inputs whose samples are 100, absent and 50. The present code reaches 100, skips the second input, and ends at 150. The new code goes from 100 to 100 + 0 and then to 150. If the first two are 2000000000 and 1000000000 instead, both versions saturate to 2147483647 and raise `fe.mixing_clips` by one, and a following absent sample does not raise it again.

The product has its own special case today: with `i` equal to 0 it takes the sample itself, and only later inputs are multiplied in. The sum starts from 0 and rounds the first sample, which gives that sample back. Both methods can therefore start from input 0 and loop from input 1, so the `i ?` test disappears. Two samples of 1073741824 still multiply to 536870912, and an absent factor still makes the product 0.

Starting from input 0 assumes that there is at least one input. That holds wherever `mix_sample` runs, because the frame loop goes up to `olen`, the longest frame count among the inputs, and without inputs `olen` would be 0. I keep the running value as a `double`, as it is now, because multiplying two 32-bit samples as integers would overflow before the division.

I considered separate functions for the sum and the product, which would lift the test of `fe.combine_method` out of the input loop. They would repeat the loop, the rounding and the clip counter, though, which is the kind of copy I am trying to remove. One function in which only the formula differs is shorter, and the present code already makes that test for every input and sample, so nothing gets slower on that account.

The second repetition is the treatment of a failed stream. `zuv_read_wide` and `output_flow` both print the file name, the stream's error text and `zuv_strerror`, and both set `fe.stream_failed`. I put this into `fail_stream`, which prints only if the stream has an error code and sets the flag in any case. The format string stays the same, and since the call remains in the same source file, the message tag does not change either.

The two callers differ in when a failure exists, and that difference has to stay with them. A read that returns 0 without an error code is an ordinary end of input, so `zuv_read_wide` keeps its full condition. A short write is a failure even without a code. If 4096 of 8192 samples are written and `zuv_errno` is 0, `fe.stream_failed` becomes true without a message, both now and afterwards.

The last one is `track_peaks`, where four statements do the same maximum and minimum for index 0 and index 1. I collect the two values in a small array and loop over both sides. Mono still supplies its one sample to both: a mono sample of -300 lowers `fe.omin[0]` and `fe.omin[1]` alike if they were higher. The second channel is still read only when `channels` is above 1, so the requirement of whole frames is unchanged.

The comments have to move along with the logic. The explanation of the running channel position belongs to `merge_frame`, including the condition that the inputs' channel counts add up to the combiner's. The remark that a sum passes over an absent input stops being literally true, so the new text says that a sum is left as it was. Everything new stays in the unnamed namespace, so the functions that `zuv.cpp` uses to create the two effects keep their signatures and no header is involved.

Tests should compare exact samples, since this is meant to change no result. The useful cases are inputs of unequal length, and mono with stereo, under mixing, multiplying and merging, plus a sum that saturates before an absent sample so that the clip count is pinned down. A read error, a clean end of input and a short write without an error code would cover `fail_stream`, and one mono and one stereo block would cover the peaks.

@@ -65,6 +65,14 @@
     f->ft->zuv_errno = 0;
 }
 
+// Makes the run a failure because of this stream; the cause is printed if the format recorded one.
+void fail_stream(const zuv_format_t* ft)
+{
+    if (ft->zuv_errno)
+        kwo_fail("`%s' %s: %s", ft->filename, ft->zuv_errstr, zuv_strerror(ft->zuv_errno));
+    fe.stream_failed = true;
+}
+
 // Takes a size in samples of the combined signal but returns frames of this input. With a stereo
 // combiner and max 8192, a mono input is asked for 4096 samples, which fill 4096 frames.
 size_t zuv_read_wide(zuv_format_t* ft, zuv_sample_t* buf, size_t max)
@@ -73,10 +81,8 @@
     const size_t got = zuv_read(ft, buf, frames * ft->signal.channels);
     // Data that arrived before an error is delivered first. A failed read then returns 0, which
     // callers treat as the end of the input, and stream_failed keeps the difference.
-    if (!got && ft->zuv_errno) {
-        kwo_fail("`%s' %s: %s", ft->filename, ft->zuv_errstr, zuv_strerror(ft->zuv_errno));
-        fe.stream_failed = true;
-    }
+    if (!got && ft->zuv_errno)
+        fail_stream(ft);
     return got / ft->signal.channels;
 }
 
@@ -149,6 +155,41 @@
     }
 }
 
+// Channel c of frame w in the current block of input i. A missing sample is 0: the input ended
+// before that frame or lacks the channel.
+zuv_sample_t input_sample(const input_combiner_t& z, size_t i, size_t w, unsigned c)
+{
+    const unsigned ic = fe.files[i]->ft->signal.channels;
+    return w < z.ilen[i] && c < ic ? z.ibuf[i][w * ic + c] : 0;
+}
+
+// Puts the channels of the inputs side by side: a stereo and a mono file fill channels 0 and 1,
+// then 2. The inputs' channel counts must therefore add up to the combiner's.
+void merge_frame(const input_combiner_t& z, size_t w, zuv_sample_t* out)
+{
+    for (size_t i = 0; i < fe.input_count; ++i) {
+        const unsigned ic = fe.files[i]->ft->signal.channels;
+        for (unsigned c = 0; c < ic; ++c)
+            *out++ = input_sample(z, i, w, c);
+    }
+}
+
+// The product or the sum of the inputs for channel s of frame w; there must be at least one input.
+// A missing sample silences a product and leaves a sum as it was.
+zuv_sample_t mix_sample(const input_combiner_t& z, size_t w, unsigned s)
+{
+    double value = input_sample(z, 0, w, s);
+    for (size_t i = 1; i < fe.input_count; ++i) {
+        const double sample = input_sample(z, i, w, s);
+        // Dividing by 2^31 treats samples as fractions of full scale: 1073741824 times
+        // itself gives 536870912, that is, a half times a half is a quarter.
+        const double mixed = fe.combine_method == zuv_multiply ? value * sample / 2147483648.0
+                                                               : value + sample;
+        value = ZUV_ROUND_CLIP_COUNT(mixed, fe.mixing_clips);
+    }
+    return (zuv_sample_t)value;
+}
+
 // max must not exceed the size of one block, which the caller ensures. The result is the longest
 // frame count among the inputs; shorter ones count as silence.
 size_t drain_combined(input_combiner_t& z, zuv_sample_t* obuf, size_t max)
@@ -164,32 +205,10 @@
     for (size_t w = 0; w < olen; ++w) {
         zuv_sample_t* out = obuf + w * C;
         if (fe.combine_method == zuv_merge) {
-            // s runs on across the inputs: a stereo and a mono file fill channels 0 and 1, then 2.
-            // The inputs' channel counts must therefore add up to C.
-            size_t s = 0;
-            for (size_t i = 0; i < fe.input_count; ++i) {
-                const unsigned ic = fe.files[i]->ft->signal.channels;
-                for (unsigned c = 0; c < ic; ++c, ++s)
-                    out[s] = w < z.ilen[i] ? z.ibuf[i][w * ic + c] : 0;
-            }
-            continue;
-        }
-        for (unsigned s = 0; s < C; ++s) {
-            double value = 0;
-            for (size_t i = 0; i < fe.input_count; ++i) {
-                const unsigned ic = fe.files[i]->ft->signal.channels;
-                // A missing sample is 0, so a product falls silent where any input has ended or
-                // lacks the channel; a sum passes over that input.
-                const double sample = (w < z.ilen[i] && s < ic) ? z.ibuf[i][w * ic + s] : 0;
-                // Dividing by 2^31 treats samples as fractions of full scale: 1073741824 times
-                // itself gives 536870912, that is, a half times a half is a quarter.
-                if (fe.combine_method == zuv_multiply)
-                    value = i ? ZUV_ROUND_CLIP_COUNT(value * sample / 2147483648.0, fe.mixing_clips)
-                              : sample;
-                else if (w < z.ilen[i] && s < ic)
-                    value = ZUV_ROUND_CLIP_COUNT(value + sample, fe.mixing_clips);
-            }
-            out[s] = (zuv_sample_t)value;
+            merge_frame(z, w, out);
+        } else {
+            for (unsigned s = 0; s < C; ++s)
+                out[s] = mix_sample(z, w, s);
         }
     }
     // The end comes when no input delivers anything; current_input then moves past the last one so
@@ -264,12 +283,11 @@
 void track_peaks(const zuv_sample_t* ibuf, size_t len, unsigned channels)
 {
     for (size_t i = 0; i < len; i += channels) {
-        const zuv_sample_t left = ibuf[i];
-        const zuv_sample_t right = channels > 1 ? ibuf[i + 1] : left;
-        fe.omax[0] = std::max(fe.omax[0], left);
-        fe.omin[0] = std::min(fe.omin[0], left);
-        fe.omax[1] = std::max(fe.omax[1], right);
-        fe.omin[1] = std::min(fe.omin[1], right);
+        const zuv_sample_t sides[2] = {ibuf[i], channels > 1 ? ibuf[i + 1] : ibuf[i]};
+        for (int c = 0; c < 2; ++c) {
+            fe.omax[c] = std::max(fe.omax[c], sides[c]);
+            fe.omin[c] = std::min(fe.omin[c], sides[c]);
+        }
     }
 }
 
@@ -286,9 +304,7 @@
     // in that case just the message is left out.
     fe.output_eof = written != *isamp;
     if (fe.output_eof) {
-        if (ft->zuv_errno)
-            kwo_fail("`%s' %s: %s", ft->filename, ft->zuv_errstr, zuv_strerror(ft->zuv_errno));
-        fe.stream_failed = true;
+        fail_stream(ft);
         return ZUV_EOF;
     }
     return ZUV_SUCCESS;
